The PCX writer test fails on a machine that has ImageMagick but not pcxtoppm: the 1-bit files are compared with a reference image that was never filled in. A missing optional tool should cost only the comparison that needs it, and the raw 1-bit file should still be checked against the run-length one.

The 1-bit branch joins two questions in one condition: whether the file is run-length coded, and whether pcxtoppm is installed. `oneBit` is assigned only when both hold. Without pcxtoppm, the run-length file therefore falls into the else branch, which is meant for the raw file, and is compared with a default `Rgba`. `ExpectSame` begins by asserting that both images have `ok` set, and a default `Rgba` has it false, so the check fails although the writer did nothing wrong.

Take `c.bits` 1, `c.samples` 1 and `ioPCX_RLE` with no pcxtoppm on the path. The present condition is false, `oneBit.ok` is false, and the failure reads "w1x1c1.pcx against the run-length file", which is the very file being tested. The `ioPCX_UNCOMPRESSED` case then fails in the same way, because nothing has filled `oneBit`. With the two questions separated, the first case stores `ours` in `oneBit` and leaves out the pcxtoppm comparison, and the second case compares its pixels with a real image at tolerance 0.

I let the compression alone choose the branch and ask for the tool inside the run-length branch. Skipping the whole test without pcxtoppm would be simpler, but it would also give up the checks on the other depths, which do not use that tool. Comparing the 1-bit files with ImageMagick instead is no substitute, since the comment there says that it reads bit 1 as black. When pcxtoppm is present, both comparisons run as they do today, with the same messages.

The reference now depends only on the loop reaching the run-length 1-bit case before the raw one, so I state that order where `oneBit` is declared. If our own decode of the run-length file fails, `OurRGBA` already records a failure and returns an image with `ok` false, so the raw comparison fails as well and the problem is not hidden. The test itself is what changes, so it needs no further test, but it is worth running both with and without pcxtoppm on the path.

@@ -72,6 +72,8 @@
       // Depths between those of the format go to the next one up.
       {2, 1, ioPCX_RLE, 1, 4},         {8, 2, ioPCX_RLE, 3, 8},          {16, 3, ioPCX_UNCOMPRESSED, 3, 8},
   };
+  // Our reading of the 1-bit run-length file. Its case stands before the raw one, which is
+  // compared with it.
   Rgba oneBit;
   for (const auto& c : cases) {
     const std::string name = "w" + std::to_string(c.bits) + "x" + std::to_string(c.samples) + "c" +
@@ -93,11 +95,14 @@
     auto ours = OurRGBA(f);
     if (c.bits == 1) {
       // ImageMagick reads 1-bit PCX with bit 1 as black; netpbm (and the format) use the header
-      // palette, black then white here. pcxtoppm reads run-length files only.
-      if (c.compression == ioPCX_RLE && HaveTool("pcxtoppm")) {
-        ASSERT_EQ(RunTool({"sh", "-c", "pcxtoppm \"$0\" > \"$1\"", f, dir / "net.ppm"}), 0);
-        ExpectSame(ours, MagickRGBA(dir / "net.ppm", dir), 0, name + " against pcxtoppm");
+      // palette, black then white here. pcxtoppm reads run-length files only, and it may not be
+      // installed: the raw file is compared with the run-length one in either case.
+      if (c.compression == ioPCX_RLE) {
         oneBit = ours;
+        if (HaveTool("pcxtoppm")) {
+          ASSERT_EQ(RunTool({"sh", "-c", "pcxtoppm \"$0\" > \"$1\"", f, dir / "net.ppm"}), 0);
+          ExpectSame(ours, MagickRGBA(dir / "net.ppm", dir), 0, name + " against pcxtoppm");
+        }
       } else {
         ExpectSame(ours, oneBit, 0, name + " against the run-length file");
       }
